The three settings-encoding tests each set up their own temporary Sfc.ini and repeat the same open, write, close and read-back steps, so the byte comparisons that matter are buried in file handling. The setup also has a hole: the result of writing the starting bytes is ignored, so a write that falls short shows up later as a puzzling wrong value. Handle the raw file the same way in all three tests without repeating it, and make a test stop at its setup when the starting bytes are not fully written. Keep every existing check and expected value.

The three test functions here share one routine. Each makes a QTemporaryDir, builds a path to Sfc.ini inside it, and at the end opens the file with a QFile to compare its raw bytes. Two of them, undecodableValues and otherLinesKeptByteForByte, also put the starting bytes in place first, with an open for writing, a write and a close. The steps are copied from test to test, and the same QFile named f serves first as the writer and later as the reader. What each test is about, namely which bytes go in and which come out, is mixed in with the handling around it.

The repetition also hides a weakness. The open for writing is wrapped in QVERIFY, but the return value of f.write is dropped, and f.close returns nothing. A QFile buffers what it is given, so a full disk may only become known when the buffer is flushed. In that case the test carries on with a truncated or empty file, and the first thing to fail is a QCOMPARE on ReadSetting. The failure then points at the settings code, although the setup is at fault.

Take the value "caf\xE9" as an example. undecodableValues writes "[Frequent]\r\nPL1=caf\xE9\r\nPL2=136MHz---174MHz\r\n", which is 43 bytes. If those bytes do not all reach the disk, the present lines say nothing and go straight on to ReadSetting. With a checked write, the test stops at the QVERIFY around the setup. When all 43 bytes arrive, the file content is the same as today, and so are the values the later checks get.

I want one small class in the anonymous namespace that owns the temporary folder and offers the path, a write and a read. Owning the folder matters, because the QTemporaryDir has to live as long as the path is used. As a member of an object local to the test function, it has the same lifetime as the local dir variable has now. Each run, including each data row, still starts with a fresh folder.

The write reports success only when the open succeeds, the count returned by write equals the size of the bytes, and flush succeeds. The flush is the part that is easy to forget: without it, a buffered write can claim the full count before anything has reached the disk. The QFile is local to the function, so it is closed on return and the settings code never meets a handle that the test still holds open for writing.

For reading back, I considered returning the QByteArray directly. It would be shorter at the call, but a file that does not open would then look like an empty one. Today a failed open is reported by its own QVERIFY, separately from a content mismatch, and I do not want to lose that. So the read returns a bool and fills a QByteArray through a pointer, and each test verifies the bool before it compares the bytes.

SettingsFile.h already declares settings::readFile, which returns a file's bytes, and using it would save the read half. I decide against it. It gives empty bytes for a missing file and for one over maxFileSize, so it cannot tell those from a file that really is empty. More importantly, it belongs to the module under test, and these tests should look at the disk without help from that module. A plain QFile keeps the check independent.

The checks themselves stay as they are. I keep the local variable path in each function, so the calls to ReadSetting, WriteSetting and startUp need no change. For textsUtf8CannotHold, a value written as "?400MHz" is still expected to leave exactly "[Frequent]\r\nPL5=?400MHz\r\n" on disk, and reading PL5 must still give the expected text. That test must not write any starting bytes, because it relies on WriteSetting creating the file, so it uses only the path and the read.

In otherLinesKeptByteForByte, the name after already means the expected bytes, built from before by replacing the PL3 line. I therefore call the bytes that are read back onDisk, and use that name in all three functions so that they read alike. The order of the comparison, actual first and expected second, also stays, which keeps the labels in a QCOMPARE failure message correct.

No further includes are needed, since QFile and QTemporaryDir are already used here, and nothing outside these tests is affected. I do not add a test for the class itself: its read and write are exercised by the byte comparisons, and a broken one would make them fail. What has to hold afterwards is that the same rows run with the same expectations, and that a failed setup is reported as a failed setup.

@@ -15,6 +15,34 @@
 
 const QString F = QStringLiteral("Frequent");
 const QChar R = QChar::ReplacementCharacter;
+
+// A settings file in a temporary folder of its own, written and read back as raw
+// bytes without the code under test.
+class RawSettingsFile
+{
+public:
+    QString path() const { return m_dir.filePath(QStringLiteral("Sfc.ini")); }
+
+    // True when all of the bytes reached the file.
+    bool write(const QByteArray &bytes) const
+    {
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // True when the file could be opened; *bytes then holds its content.
+    bool read(QByteArray *bytes) const
+    {
+        QFile f(path());
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = f.readAll();
+        return true;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -56,12 +84,9 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(QString, read);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Sfc.ini"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[Frequent]\r\nPL1=" + value + "\r\nPL2=136MHz---174MHz\r\n");
-    f.close();
+    RawSettingsFile file;
+    const QString path = file.path();
+    QVERIFY(file.write("[Frequent]\r\nPL1=" + value + "\r\nPL2=136MHz---174MHz\r\n"));
 
     QCOMPARE(ReadSetting(F, QStringLiteral("PL1"), path), read);
     QCOMPARE(ReadSetting(F, QStringLiteral("PL2"), path), QStringLiteral("136MHz---174MHz"));
@@ -78,8 +103,9 @@
 
     // Written back unchanged in every other line.
     QVERIFY(WriteSetting(F, QStringLiteral("PL2"), QStringLiteral("400MHz---470MHz"), path));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), "[Frequent]\r\nPL1=" + value + "\r\nPL2=400MHz---470MHz\r\n");
+    QByteArray onDisk;
+    QVERIFY(file.read(&onDisk));
+    QCOMPARE(onDisk, "[Frequent]\r\nPL1=" + value + "\r\nPL2=400MHz---470MHz\r\n");
 }
 
 void TestSettingsEncoding::otherLinesKeptByteForByte()
@@ -92,21 +118,19 @@
                               "PL1=\xFF\xFE\xFD\r\n"
                               "\xB1\xB8\xD7\xA2=\x80\x81\r\n"
                               "PL3=350MHz---390MHz\r\n";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Sfc.ini"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(before);
-    f.close();
+    RawSettingsFile file;
+    const QString path = file.path();
+    QVERIFY(file.write(before));
     QCOMPARE(ReadSetting(F, QStringLiteral("PL3"), path), QStringLiteral("350MHz---390MHz"));
     QCOMPARE(ReadSetting(F, QStringLiteral("PL1"), path), QString(3, R));
 
     QVERIFY(WriteSetting(F, QStringLiteral("PL3"), QStringLiteral("400MHz---480MHz"), path));
     QVERIFY(WriteSetting(F, QStringLiteral("PL4"), QStringLiteral("136MHz---174MHz"), path));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QByteArray onDisk;
+    QVERIFY(file.read(&onDisk));
     QByteArray after = before;
     after.replace("PL3=350MHz---390MHz\r\n", "PL3=400MHz---480MHz\r\nPL4=136MHz---174MHz\r\n");
-    QCOMPARE(f.readAll(), after);
+    QCOMPARE(onDisk, after);
 }
 
 void TestSettingsEncoding::textsUtf8CannotHold_data()
@@ -130,12 +154,12 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, written);
     QFETCH(QString, readBack);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Sfc.ini"));
+    RawSettingsFile file;
+    const QString path = file.path();
     QVERIFY(WriteSetting(F, QStringLiteral("PL5"), value, path));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), "[Frequent]\r\nPL5=" + written + "\r\n");
+    QByteArray onDisk;
+    QVERIFY(file.read(&onDisk));
+    QCOMPARE(onDisk, "[Frequent]\r\nPL5=" + written + "\r\n");
     QCOMPARE(ReadSetting(F, QStringLiteral("PL5"), path), readBack);
 }
 
